Tests that add a content check clean up by hand, with an empty callback registered after the report is made. If the test ends early, for example on an exception, the real callback stays registered and still refers to destroyed locals, so a later test can run it. A check added by a test should stop applying whenever that test ends.

The tests should also cover three documented points. Documents with problems of their own are not passed to registered checks, folder checks run after the documents, and a problem pushed by a registered check makes CheckContent return 1.

The content checker keeps its added checks in a registry that outlives any single test. AddContentCheck has two overloads, one for a callback that receives a CheckedDocument and one for a callback that receives the content folder. Neither returns a handle, and the engine header offers no call to take a check back. It does say that a name given again replaces the earlier check of that name, and the tests use this to clean up.

Both tests that add checks follow the same sequence: register, call FindContentProblems, then register an empty lambda under the same name. The cleanup only happens if control reaches that third step. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so anything thrown by FindContentProblems skips the empty registration. A fatal assertion placed before the cleanup would skip it too, because it returns from the function.

The consequence is worse than a stale check. The callbacks registered as "test" and "folder" capture by reference and push into the local vector seen. Once the test function is left, that vector is destroyed, but the registry still holds the lambda. The next test in the same process that calls FindContentProblems on sound content then writes into a dead object. A failure in one test would show up as a crash or memory corruption in another, which is hard to trace back.

Take the folder test as a concrete case, and suppose FindContentProblems lets the runtime_error("boom") from the "throws" check escape. That is exactly the regression the test exists to catch. Under the present lines, neither "folder" nor "throws" is replaced, so both stay active for every later test in the process. Under the new lines, unwinding destroys the two guards, each registers an empty callback under its name, and only the test that found the regression fails.

So I tie the registration to a scope with a small class in the anonymous namespace, ScopedCheck. Its constructor adds the check, and its destructor replaces it with an empty one. The shared test helpers already work this way for temporary folders and log listeners, so the pattern is familiar in this code base. I could instead wrap each call in try and catch, or move cleanup into a fixture's TearDown. The first repeats the same code in every test, and the second runs after the test body's locals are gone and needs a list of names to clear.

The two kinds of check need different empty callbacks, because the overload of AddContentCheck is chosen by the callback's signature. ScopedCheck therefore has one constructor per kind and remembers which one was used in perDocument_. A lambda that takes const CheckedDocument& cannot be turned into a ContentFolderCheck, and the reverse holds as well, so the call sites need no cast. Clearing with the wrong kind would probably leave the original in place, since nothing in the header promises that a name is shared between the two kinds.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after seen is cleared while seen is still alive. Both existing tests already declare seen first, and I state the rule in the comment on the class. Copying is deleted, because a copy going out of scope would clear the check while the first guard still stands for it.

With cleanup out of the way, new cases are cheap to write, and three documented points deserve one. The first is that registered checks run on sound documents only, meaning after a document's own checks have passed. In the "broken" fixture, Prefab/BadType, Prefab/BadRef and the scene Level are wrong in themselves, so none of those names may reach the callback. I also require that seen is not empty, since otherwise the test would pass if the callback were never called. That relies on the fixture also holding a sound document, which its template count, higher than the number of templates with a listed problem, says it does.

I leave out the templates in that folder whose only fault is a reference to another template. The header's wording suggests that they are withheld too, but such a fault may be found at a different moment from the document's own errors. The three names I pick do not depend on that, so the test does not fix an ordering that nobody has promised.

The second point is order. The header says that folder checks run once, after every template and scene. I register the folder check before the document check, so that a run in plain registration order would give "folder" first and fail. With the "good" fixture, the existing test already expects two templates and two scenes to be seen, so the expected sequence is "document" four times and then "folder". ElementsAre compares the order as well as the count.

The third point is the exit value, which matters most to whoever runs the content check from a script. The existing tests for registered checks look only at what the callbacks saw and at the report from FindContentProblems. The new one pushes a problem for settings/Game.json with the path "/volume" and the message "out of range", and expects CheckContent to return 1 and to print the folder followed by "/settings/Game.json: /volume: out of range". After the inner block ends, the same call on the same folder must return 0. That second half also pins down the guard itself: if its destructor did nothing, the result would still be 1.

A few smaller things go along with this. The comment at the top describes the manual cleanup, which no longer happens, so it has to describe the scoped registration instead. The file throws std::runtime_error and will use std::move, so I include the standard headers for what it names directly instead of relying on other headers to bring them in. The expectations of the two existing tests stay as they are, since only how their checks are registered and cleared is different.

@@ -2,13 +2,17 @@
  * Runs FindContentProblems and CheckContent over fixture folders. The first returns the problems
  * with counts of what was looked at; the second writes them as text and returns 1 if there are
  * problems and 0 if not. AddContentCheck adds a named callback, per document or per folder, that
- * can push problems of its own. Tests that add one register an empty callback under the same name
- * after the report is made, because the first one refers to locals of the test.
+ * can push problems of its own. Tests add one through ScopedCheck, which puts an empty callback in
+ * its place when the scope ends, because the callbacks refer to locals of the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "TestSupport.h"
@@ -32,6 +36,31 @@
     }
     return out;
 }
+
+// A check that applies for the scope it is declared in, however that scope is left. Checks cannot
+// be removed, so the destructor replaces it with an empty one of the same name and kind. Declare it
+// after the locals its callback refers to, so that it goes before they do.
+class ScopedCheck {
+public:
+    ScopedCheck(std::string name, ContentCheck check) : name_(std::move(name)), perDocument_(true) {
+        AddContentCheck(name_, std::move(check));
+    }
+    ScopedCheck(std::string name, ContentFolderCheck check) : name_(std::move(name)), perDocument_(false) {
+        AddContentCheck(name_, std::move(check));
+    }
+    ~ScopedCheck() {
+        if (perDocument_)
+            AddContentCheck(name_, [](const CheckedDocument&, std::vector<ContentProblem>&) {});
+        else
+            AddContentCheck(name_, [](const std::string&, std::vector<ContentProblem>&) {});
+    }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    std::string name_;
+    bool perDocument_;
+};
 
 TEST(ContentCheck, BrokenContentIsReportedWithFileAndPath) {
     const std::string dir = Fixture("broken");
@@ -77,7 +106,7 @@
 
 TEST(ContentCheck, RegisteredChecksSeeEverySoundDocument) {
     std::vector<std::string> seen;
-    AddContentCheck("test", [&](const CheckedDocument& d, std::vector<ContentProblem>& problems) {
+    ScopedCheck check("test", [&](const CheckedDocument& d, std::vector<ContentProblem>& problems) {
         seen.push_back((d.scene ? "scene " : "template ") + d.name);
         // A problem pushed by the callback must arrive in the report beside the built-in ones,
         // with its file and path kept.
@@ -85,7 +114,6 @@
             problems.push_back({d.file, "/0/components/0", "binding path does not resolve"});
     });
     ContentReport r = FindContentProblems(Fixture("good"));
-    AddContentCheck("test", [](const CheckedDocument&, std::vector<ContentProblem>&) {});
     EXPECT_THAT(seen, UnorderedElementsAre("template Prefab/Bullet", "template Prefab/Gun", "scene Battle",
                                            "scene Menu"));
     EXPECT_THAT(Texts(r, Fixture("good") + "/"),
@@ -94,18 +122,16 @@
 
 TEST(ContentCheck, FolderChecksRunOnceWithTheFolderAndAFailingOneIsAProblem) {
     std::vector<std::string> seen;
-    AddContentCheck("folder", [&](const std::string& dir, std::vector<ContentProblem>& problems) {
+    ScopedCheck folder("folder", [&](const std::string& dir, std::vector<ContentProblem>& problems) {
         seen.push_back(dir);
         problems.push_back({dir + "/settings/Game.json", "", "broken"});
     });
     // An exception from one check must not end the run: it becomes a problem that names the check,
     // and what the other check pushed is kept.
-    AddContentCheck(
+    ScopedCheck throws(
         "throws", [](const std::string&, std::vector<ContentProblem>&) { throw std::runtime_error("boom"); });
     const std::string dir = Fixture("good");
     ContentReport r = FindContentProblems(dir);
-    AddContentCheck("folder", [](const std::string&, std::vector<ContentProblem>&) {});
-    AddContentCheck("throws", [](const std::string&, std::vector<ContentProblem>&) {});
     // A single entry shows that the check ran once for the folder, not once per document.
     EXPECT_THAT(seen, ::testing::ElementsAre(dir));
     // The base has no trailing slash here because the failed check is reported against the folder
@@ -115,4 +141,44 @@
                 ::testing::ElementsAre("/settings/Game.json: broken", ": the throws check failed: boom"));
 }
 
+TEST(ContentCheck, RegisteredChecksDoNotSeeDocumentsWithProblemsOfTheirOwn) {
+    std::vector<std::string> seen;
+    ScopedCheck check("test", [&](const CheckedDocument& d, std::vector<ContentProblem>&) {
+        seen.push_back(d.name);
+    });
+    FindContentProblems(Fixture("broken"));
+    // The folder has a sound template too; without it the loop below would prove nothing.
+    EXPECT_FALSE(seen.empty());
+    for (const char* name : {"Prefab/BadType", "Prefab/BadRef", "Level"})
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(name)));
+}
+
+TEST(ContentCheck, FolderChecksRunAfterEveryDocument) {
+    std::vector<std::string> seen;
+    // Registered first, so that the order seen cannot come from the order of registration.
+    ScopedCheck folder("folder", [&](const std::string&, std::vector<ContentProblem>&) {
+        seen.push_back("folder");
+    });
+    ScopedCheck document("test", [&](const CheckedDocument&, std::vector<ContentProblem>&) {
+        seen.push_back("document");
+    });
+    FindContentProblems(Fixture("good"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("document", "document", "document", "document", "folder"));
+}
+
+TEST(ContentCheck, AProblemFromARegisteredCheckFailsTheRun) {
+    const std::string dir = Fixture("good");
+    {
+        ScopedCheck check("folder", [](const std::string& folder, std::vector<ContentProblem>& problems) {
+            problems.push_back({folder + "/settings/Game.json", "/volume", "out of range"});
+        });
+        std::ostringstream out;
+        EXPECT_EQ(CheckContent(dir, out), 1);
+        EXPECT_THAT(out.str(), ::testing::HasSubstr(dir + "/settings/Game.json: /volume: out of range"));
+    }
+    // The check ended with its scope, so the same folder passes again.
+    std::ostringstream out;
+    EXPECT_EQ(CheckContent(dir, out), 0) << out.str();
+}
+
 }  // namespace
